The display change tests leave parts of the reporting contract unchecked. No case unplugs a display that is already dark, mirrors a display without changing its frame, or moves and resizes one at once. The order of a mixed result is not pinned either. On the simulated side, nothing covers a display that goes dark and is then removed, a repeated poll, the record of delivered events, a single posted event, or a refused registration. Please cover these cases, because code that reacts to these events relies on the exact flags and their order. Existing checks must stay as strict.

The table in `FlagsForEachKindOfChange` has one row per kind of change, but several rows vary two things together, and some states are visited in one direction only. I want to fill those gaps with rows that isolate one rule each, and then do the same for the simulated event source. The production code stays as it is, so every new expectation has to follow from the declared contract or from a check that already exists.

The first gap is removal. The present row "unplugged" starts from `two`, where display 2 is active, and expects `remove | disabled`. On the way in, the row "connected without a picture" shows that an inactive display gets `add` alone. The header says that a display going away while active gets remove and disabled, so one that goes away while dark should get only `remove`. An implementation that always added `disabled` on removal would pass the present "unplugged" row, and the new dark row would catch it.

Mirroring is the second gap. In the present rows "mirrored" and "unmirrored", display 2 switches between `kRight` and `kPanel` at the same time as its `mirrorOf` changes. Going from `two` to `on(2, kPanel, 1)` therefore yields `mirror | moved | setMode`, and nobody can tell from that row whether `moved` and `setMode` come from the frame or from the mirroring itself. If display 2 already has the frame `kPanel` and only starts mirroring display 1, the expected result is `mirror` alone. The reverse gives `unmirror` alone.

The existing comment above the table explains that the extra flags appear because the frame changes, so these two rows put that explanation to the test. The comment itself then needs rewording, because it says that mirroring comes together with `moved` and `setMode`, which is no longer true of every mirroring row. I also let it state the removal rule and the order of the result, since the new rows depend on both.

The third gap is a plain move combined with a new size. The row "moved" changes only y from 0 to 100, and "new resolution" changes only the size to 1920 by 1080. Taken separately, they would not notice code that stops at the first frame difference it finds. A row with the frame `{1710, 100, 1920, 1080}` has both differences and must give `moved | setMode`, with no mirroring involved.

Order matters as much as flags, because the result is compared as a vector. The header promises the order of the later snapshot, followed by the vanished displays in the order of the earlier one. The only neighbouring row with two results, "main moved over", lists displays 1 and 2 in ascending id order, so it would also accept a result sorted by id.

I therefore want one row where the orders disagree. The earlier snapshot lists displays 4, 1 and 2, and the later one lists 3, 2 and 1, with display 2 at y 100. The expected result is display 3 with `add | enabled`, then display 2 with `moved`, then display 4 with `remove | disabled`. Sorting by id would put 2 first, and walking the earlier snapshot first would put 4 first, so either mistake fails. A companion row swaps the two entries of `two` and expects nothing, which guards against comparing displays by position instead of by id.

I considered rows for mirroring a different display than before, and for a main display that is unplugged. The header does not spell out which flags the first should give, and the second mixes removal with a change of main. Writing an expectation there would mean guessing at the implementation, so I leave both out and keep to cases with a clear basis.

On the simulated side, the existing poll test registers its callback through an inline lambda that pushes each event into `seen`. More tests need the same thing, so a small `record` helper makes sense. It must return the status from `registerCallback` instead of asserting on it, because one of the new tests expects a refusal. The existing test keeps requiring 0 through the helper. The frame to the left of the panel becomes `kLeft`, since the table now uses it as well.

The existing poll test stops after four events for displays 2 and 3. Polling once more with an unchanged server should leave `seen` at four entries, because `poll` reports differences since the last poll. If the stored snapshot were not refreshed, the same additions would be sent again. Comparing `delivered()` with `seen` at that point also checks that the record holds the same events in the same order, begin events included.

A separate test follows display 2 through going dark and then being removed. Clearing `active` and polling should give `beginConfiguration` followed by `disabled`. After that, removal should give `beginConfiguration` followed by `remove` alone, since the last poll already saw the display inactive. If the comparison still used the snapshot from construction, the second step would give `remove | disabled`. Display 1 stays main at the origin throughout, so no shift of the arrangement interferes.

For `post`, the point is that the event arrives as it stands. Posting `moved | setMode` for display 1 should give exactly that one entry in both `seen` and `delivered()`, with no begin event in front of it. This is the difference from `poll`, which puts a begin event first.

The refused registration needs some care. The header says that any `registrationStatus` other than 0 registers nothing, but it does not say what `poll` does when no callback was ever registered. I avoid that question by registering one recorder successfully first, then setting the status to `unavailable` and trying a second. The second call must return `unavailable`, and a display added afterwards must reach the first recorder only. This checks both the returned code and the fact that a refusal does not displace the callback already in place.

@@ -28,6 +28,13 @@
 
 const Rect kPanel{0, 0, 1710, 1112};
 const Rect kRight{1710, 0, 1280, 960};
+const Rect kLeft{-1280, 0, 1280, 960};
+
+// Registers a callback that appends each event to seen; returns what registerCallback answers.
+int record(SimDisplayChanges& changes, std::vector<DisplayChange>& seen) {
+    return changes.registerCallback(
+        [&seen](std::uint32_t d, std::uint32_t f) { seen.push_back({d, f}); });
+}
 
 TEST(DiffSnapshotsTest, FlagsForEachKindOfChange) {
     // The snapshot's second field is the main display's id; the main moved over case changes it.
@@ -37,13 +44,19 @@
         DisplaySnapshot before, after;
         std::vector<DisplayChange> expected;
     };
-    // A display that appears gets add, plus enabled only if it is active. Mirroring gives mirror
-    // or unmirror together with moved and setMode, because the frame changes between kRight and
-    // kPanel. When the main id changes, both displays get moved and setMain.
+    // A display that appears gets add, plus enabled only if it is active; one that goes away gets
+    // remove, plus disabled only if it was active. Mirroring gives mirror or unmirror, together
+    // with moved and setMode where the frame also changes between kRight and kPanel. When the main
+    // id changes, both displays get moved and setMain. Changes come in the order of the later
+    // snapshot, then the displays that went away in the order of the earlier one.
     const Case cases[] = {
         {"nothing", two, two, {}},
         {"plugged in", {{on(1, kPanel)}, 1}, two, {{2, add | enabled}}},
         {"unplugged", two, {{on(1, kPanel)}, 1}, {{2, remove | disabled}}},
+        {"unplugged while dark",
+         {{on(1, kPanel), off(2)}, 1},
+         {{on(1, kPanel)}, 1},
+         {{2, remove}}},
         {"connected without a picture",
          {{on(1, kPanel)}, 1},
          {{on(1, kPanel), off(2)}, 1},
@@ -55,12 +68,29 @@
          {{on(1, kPanel), on(2, kPanel, 1)}, 1},
          two,
          {{2, unmirror | moved | setMode}}},
+        {"mirrored with the same frame",
+         {{on(1, kPanel), on(2, kPanel)}, 1},
+         {{on(1, kPanel), on(2, kPanel, 1)}, 1},
+         {{2, mirror}}},
+        {"unmirrored with the same frame",
+         {{on(1, kPanel), on(2, kPanel, 1)}, 1},
+         {{on(1, kPanel), on(2, kPanel)}, 1},
+         {{2, unmirror}}},
         {"moved", two, {{on(1, kPanel), on(2, {1710, 100, 1280, 960})}, 1}, {{2, moved}}},
         {"new resolution", two, {{on(1, kPanel), on(2, {1710, 0, 1920, 1080})}, 1}, {{2, setMode}}},
+        {"moved with a new resolution",
+         two,
+         {{on(1, kPanel), on(2, {1710, 100, 1920, 1080})}, 1},
+         {{2, moved | setMode}}},
         {"main moved over",
          two,
          {{on(1, {-1710, 0, 1710, 1112}), on(2, {0, 0, 1280, 960})}, 2},
          {{1, moved | setMain}, {2, moved | setMain}}},
+        {"listed in another order", two, {{on(2, kRight), on(1, kPanel)}, 1}, {}},
+        {"plugged in, moved and unplugged at once",
+         {{on(4, {0, -960, 1280, 960}), on(1, kPanel), on(2, kRight)}, 1},
+         {{on(3, kLeft), on(2, {1710, 100, 1280, 960}), on(1, kPanel)}, 1},
+         {{3, add | enabled}, {2, moved}, {4, remove | disabled}}},
         {"another monitor on the same connector",
          {{on(1, kPanel), showing(on(2, kRight), {1, 2})}, 1},
          {{on(1, kPanel), showing(on(2, kRight), {1, 3})}, 1},
@@ -107,15 +137,12 @@
     // requires registerCallback to return 0.
     SimDisplayChanges changes(server);
     std::vector<DisplayChange> seen;
-    ASSERT_EQ(changes.registerCallback([&](std::uint32_t d, std::uint32_t f) {
-        seen.push_back({d, f});
-    }),
-              0);
+    ASSERT_EQ(record(changes, seen), 0);
     // A poll with nothing changed calls back nothing.
     changes.poll();
     EXPECT_TRUE(seen.empty());
     server.addDisplay({.id = 2, .frame = kRight});
-    server.addDisplay({.id = 3, .frame = {-1280, 0, 1280, 960}});
+    server.addDisplay({.id = 3, .frame = kLeft});
     // One poll covering two new displays sends every beginConfiguration first, then each display's
     // flags, both in id order.
     changes.poll();
@@ -123,6 +150,54 @@
                                                 {3, beginConfiguration},
                                                 {2, add | enabled},
                                                 {3, add | enabled}}));
+    // Another poll compares with the one before it, so nothing is reported twice.
+    changes.poll();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(changes.delivered(), seen);
+}
+
+TEST(SimDisplayChangesTest, PollReportsADisplayGoingDarkAndThenAway) {
+    SimDisplayServer server;
+    server.addDisplay({.id = 1, .frame = kPanel});
+    server.addDisplay({.id = 2, .frame = kRight});
+    SimDisplayChanges changes(server);
+    std::vector<DisplayChange> seen;
+    ASSERT_EQ(record(changes, seen), 0);
+    SimDisplay* second = server.find(2);
+    ASSERT_NE(second, nullptr);
+    second->active = false;
+    changes.poll();
+    EXPECT_EQ(seen, (std::vector<DisplayChange>{{2, beginConfiguration}, {2, disabled}}));
+    seen.clear();
+    // The last poll saw it dark already, so going away is not reported as disabled again.
+    server.removeDisplay(2);
+    changes.poll();
+    EXPECT_EQ(seen, (std::vector<DisplayChange>{{2, beginConfiguration}, {2, remove}}));
+}
+
+TEST(SimDisplayChangesTest, PostDeliversOneEventWithoutABeginEvent) {
+    SimDisplayServer server;
+    server.addDisplay({.id = 1, .frame = kPanel});
+    SimDisplayChanges changes(server);
+    std::vector<DisplayChange> seen;
+    ASSERT_EQ(record(changes, seen), 0);
+    changes.post(1, moved | setMode);
+    EXPECT_EQ(seen, (std::vector<DisplayChange>{{1, moved | setMode}}));
+    EXPECT_EQ(changes.delivered(), seen);
+}
+
+TEST(SimDisplayChangesTest, RefusedRegistrationLeavesTheEarlierCallback) {
+    SimDisplayServer server;
+    server.addDisplay({.id = 1, .frame = kPanel});
+    SimDisplayChanges changes(server);
+    std::vector<DisplayChange> seen, refused;
+    ASSERT_EQ(record(changes, seen), 0);
+    changes.registrationStatus = DisplayChangeSource::unavailable;
+    EXPECT_EQ(record(changes, refused), DisplayChangeSource::unavailable);
+    server.addDisplay({.id = 2, .frame = kRight});
+    changes.poll();
+    EXPECT_EQ(seen, (std::vector<DisplayChange>{{2, beginConfiguration}, {2, add | enabled}}));
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
